The drawing tests check where a pill's text begins, but not where it ends. A label that is cut short, or one that runs into the space kept free at the pill's right end, could go unnoticed. The tests should also check that the text of lit and unlit pills, for a short and a longer label, ends just before the 11 pixels reserved after it.

`firstMarkedColumn` scans from left to right and returns the first column that differs from the background, so it can only say where something begins. The checks on `textStart` use it that way: they bound the left edge of the label and say nothing about its right edge. `pillWidth` is documented as the text's width plus 36 pixels, 25 before the text and 11 after. The 11 pixels on the right are therefore a promise about the layout that the position of the first glyph cannot confirm.

The most direct way to cover this is a mirrored helper, `lastMarkedColumn`, which scans leftwards from a given column with the same row range and the same tolerance of 8. I prefer it to sampling single pixels near the right end, because a fixed pixel may fall in a gap inside a glyph. Adding a direction parameter to `firstMarkedColumn` would make its name misleading and its existing calls harder to read. The new helper also returns -1 when it finds no mark, which fails the lower bound in the new test.

The test draws "Live" and "Connecting", each unlit and lit, with the left edge at 10 and the centre at y = 20. The background for the scan is `orange` in a lit pill and `ground` in an unlit one. The scan must start inside the pill, because the rounded end would otherwise count as a mark. Starting 3 columns into the right padding keeps it clear of the curve and the outline for rows 12 to 27, and still catches text that intrudes into the padding. If a lit pill had no text at all, the scan would go on to the dot or the pill's left end, and the lower bound would reject either column.

The text cannot be expected to end in exactly one column. The measured width is probably rounded up, and the last glyph has some blank space and extra kerning after it. I therefore allow 4 columns before the padding. The upper bound is strict, since the padding's first column must already be free of text. Both labels end in a capital with an ordinary side bearing, so this allowance should be enough, and the extra kerning is small at this size.

As an example, take a pill 63 pixels wide, which leaves 27 pixels for the text. The padding starts at column 10 + 63 - 11 = 62, the scan starts at 65, and the accepted end columns are 58 to 61. If the last letter were missing, the marks would stop near column 54. The present bounds on `textStart` would still hold, because the first glyph has not moved, whereas the new lower bound of 58 would fail. If the text ran on to column 63, the new upper bound would fail. A trace with the label and the lit state identifies which of the four pills is wrong.

@@ -4,7 +4,7 @@
  * function paint on it through a juce::Graphics, and compares chosen pixels with palette colours
  * within a tolerance. The coordinates follow from the position passed in plus fixed insets.
  * Expected widths are measured with the faces the drawing uses, so the fixture keeps those loaded,
- * and firstMarkedColumn finds where a text or shape begins.
+ * and firstMarkedColumn and lastMarkedColumn find where a text or shape begins and ends.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -39,6 +39,17 @@
             if (! yb::test::near (image.getPixelAt (x, y), background, 8))
                 return x;
     // Callers expect a column of 20 or more, so -1 makes their checks fail when nothing was drawn.
+    return -1;
+}
+
+// The last column at or left of fromX, within rows top..bottom, whose
+// pixels differ from the background; -1 when there is none.
+int lastMarkedColumn (const juce::Image& image, int fromX, int top, int bottom, juce::Colour background)
+{
+    for (int x = fromX; x >= 0; --x)
+        for (int y = top; y < bottom; ++y)
+            if (! yb::test::near (image.getPixelAt (x, y), background, 8))
+                return x;
     return -1;
 }
 } // namespace
@@ -107,6 +118,28 @@
     EXPECT_LE (textStart, 37);
 }
 
+TEST_F (PaperDrawing, PillTextEndsBeforeTheRightPadding)
+{
+    for (const auto* text : { "Live", "Connecting" })
+        for (const bool lit : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << text << (lit ? ", lit" : ", unlit"));
+            auto image = yb::test::blankImage (200, 40, paper::ground);
+            {
+                juce::Graphics g (image);
+                paper::pill (g, text, 10.0f, 20.0f, lit);
+            }
+            const auto padding = 10 + paper::pillWidth (text) - 11;
+            // The search starts 3 columns into the padding: far enough to catch text that intrudes,
+            // but short of the rounded end, which would otherwise be found first.
+            const auto textEnd = lastMarkedColumn (image, padding + 3, 12, 28, lit ? paper::orange : paper::ground);
+            EXPECT_LT (textEnd, padding) << "11 px free after the text";
+            // The rounded-up width, the kerning and the last glyph's own blank space may leave a
+            // few empty columns before the padding.
+            EXPECT_GE (textEnd, padding - 4) << "text not cut short";
+        }
+}
+
 TEST_F (PaperDrawing, CapsUpperCasesItsText)
 {
     auto draw = [] (const char* text)
